The rooms export tests do not pin down what a failed run leaves in AULAT.DBF when that file already had content. The failure test starts without any AULAT.DBF, so its later check for zero rows looks at a table that never held any. An export that failed and kept the previous rooms would pass, and those stale rooms could then be taken for current ones. Cover failure over an unrelated old table and failure after a good export, including a correct export afterwards. Also check the column structure after empty and failed runs. Keep the existing checks.

The weakness is in the starting conditions of Fallos. It runs ExportarAulas with no aulas.dbf, expects an Error, and checks that AULAT.DBF exists. It then stages an aulas.dbf that has CODAULA but no LITAULA, expects the field message, and checks that AULAT.DBF has no rows. By that point the only content AULAT.DBF can have is what the first failed run left, and that run had no rooms to read. The zero-row check therefore never sees rows being removed.

A concrete wrong behaviour shows the gap. Suppose the export created AULAT.DBF only when it was absent, opened the source, and replaced an existing output only after that open succeeded. In Fallos the first run would create an empty table and throw, so ExisteArchivo would be true. The second run would fail on 'Litaula' before any room was posted, so LeerTabla would still give Filas{}. Every check in Fallos would pass, although a real folder holding last week's rooms would keep them after a failed export.

I want the same failures to start from an output that visibly has content. The first starting point is the planted table that UnaPorAulaSinRestosAnteriores already uses, with a single VIEJO column and the row "old". With aulas.dbf missing, the present Fallos has nothing on disk to compare against. In the new case, a surviving leftover would read back as one row holding "old" with the structure "C:VIEJO:3", whereas the test expects Filas{} and the four export columns. Both the rows and the structure then tell a replaced table from an untouched one.

The second starting point is a successful export of two rooms, A01 and GIM. I check those two rows first, so the later emptiness is known to be a change. Then aulas.dbf is staged again without LITAULA, the export must stop with the same message as in Fallos, and AULAT.DBF must read as Filas{}. If the old rows survived, LeerTabla would return two rows and the comparison would fail. This is the situation a user would meet in practice: a good run, a bad source, and another run.

That case should continue to a good export after the failure. With one room B02 named "Taller" staged, the result must be exactly the row B02, "Taller", "1", Num(0). This rules out a failed run that leaves a half-written record behind or stops the next run from replacing the file. The check compares the whole table, so either A01 or GIM coming back would show up as well.

These expectations should hold with the program as it stands. Fallos already finds AULAT.DBF on disk after a run whose source is missing, so the output is created before the source is opened. The test that plants VIEJO expects the four-column structure after a successful export, so an existing table is replaced and not reused. Taken together, these mean that a run which fails at or after opening the source has probably already replaced the old output. I infer this from the tests and have not read it in the body of ExportarAulas, so running the new cases has to confirm it.

I leave one thing out of the failure cases on purpose. The stray AULAT.MDX is known to be gone after a successful run, but the tests do not say whether it is removed before the source is opened. Expecting it to be absent after a failure would be a guess about ordering. The same goes for whether wwTableAulas is still active after an Error, so I do not assert that either.

What the tests already do is replace estado_ with a fresh Estado after a failure, before staging another source or reading the output. The new cases follow the same practice, because the table objects in Estado may still hold a file open when the export throws. Destroying the old Estado closes them, since the Tabla destructor closes its table. After a successful run I keep the same Estado, because the existing second run over an empty source already works that way.

The planted table and the source without LITAULA are each needed by two tests now, and the expected structure by several. I put all three in the fixture, so the tests share one definition of each and cannot drift apart. A single helper that checked rows and structure together would be shorter, but its failures would be reported at a line inside the helper and not at the run that went wrong. I prefer separate EXPECT_EQ lines in each test.

With the structure in one place, two existing tests can be sharpened cheaply. The second run over CrearAulas({}) checks only for zero rows, and a table with wrong columns would satisfy that, so it gains the structure check. Fallos gains a row check right after the missing-source failure and a structure check at its end. None of the present checks is removed or relaxed, and the exact 'Litaula' message stays as it is.

@@ -31,6 +31,22 @@
         return prueba::MensajeDeError([&] { ExportarAulas(*estado_); });
     }
 
+    // An AULAT.DBF that is not the export's: one unrelated VIEJO column and one row.
+    static void PlantarAulatVieja() {
+        prueba::CrearTabla("C:\\ZTEMP", "AULAT.DBF", {{"VIEJO", TipoCampo::Cadena, 3}}, {{"old"}},
+                           NivelTabla::DBase4);
+    }
+
+    // A staged rooms table with one room and no LITAULA field, which stops the export.
+    static void CrearAulasSinLitaula() {
+        prueba::CrearTabla("C:\\ZTEMP\\VALENCIA", "aulas.dbf", {{"CODAULA", TipoCampo::Cadena, 10}},
+                           {{"A01"}});
+    }
+
+    // The columns of AULAT.DBF after any run, good or failed.
+    inline static const std::vector<std::string> kEstructura{"C:ABREV:10", "C:NOMBRE:80",
+                                                             "C:EDIFICIO:1", "N:MAXALUM:11"};
+
     prueba::UnidadPrueba unidad_;
     std::unique_ptr<Estado> estado_ = std::make_unique<Estado>();
 };
@@ -39,8 +55,7 @@
     // A leftover AULAT.DBF with an unrelated VIEJO column and a stray AULAT.MDX are planted first.
     // The checks below expect the four-column structure and no MDX, so the old files must not
     // survive the export.
-    prueba::CrearTabla("C:\\ZTEMP", "AULAT.DBF", {{"VIEJO", TipoCampo::Cadena, 3}}, {{"old"}},
-                       NivelTabla::DBase4);
+    PlantarAulatVieja();
     std::FILE* mdx = std::fopen(Intercambio("AULAT.MDX").c_str(), "wb");
     ASSERT_NE(mdx, nullptr);
     std::fclose(mdx);
@@ -59,9 +74,7 @@
                   {"", "", "1", Num(0)},
                   {"GIM", "Gimnàs", "1", Num(0)},
               }));
-    EXPECT_EQ(
-        prueba::Estructura(Intercambio("AULAT.DBF")),
-        (std::vector<std::string>{"C:ABREV:10", "C:NOMBRE:80", "C:EDIFICIO:1", "N:MAXALUM:11"}));
+    EXPECT_EQ(prueba::Estructura(Intercambio("AULAT.DBF")), kEstructura);
     EXPECT_FALSE(ExisteArchivo(Intercambio("AULAT.MDX")));
     EXPECT_FALSE(estado_->wwTableAulas.Active());
 
@@ -69,6 +82,7 @@
     // before.
     prueba::CrearAulas({});
     ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(prueba::Estructura(Intercambio("AULAT.DBF")), kEstructura);
     EXPECT_EQ(LeerTabla(Intercambio("AULAT.DBF")), Filas{});
 }
 
@@ -78,12 +92,40 @@
     EXPECT_TRUE(ExisteArchivo(Intercambio("AULAT.DBF")));
 
     estado_ = std::make_unique<Estado>();
-    prueba::CrearTabla("C:\\ZTEMP\\VALENCIA", "aulas.dbf", {{"CODAULA", TipoCampo::Cadena, 10}},
-                       {{"A01"}});
+    EXPECT_EQ(LeerTabla(Intercambio("AULAT.DBF")), Filas{});
+    CrearAulasSinLitaula();
     EXPECT_EQ(Exportar(), "wwTableAulas: No se encuentra el campo 'Litaula'");
     estado_ = std::make_unique<Estado>();
     // The failed run leaves AULAT.DBF with no rows.
     EXPECT_EQ(LeerTabla(Intercambio("AULAT.DBF")), Filas{});
+    EXPECT_EQ(prueba::Estructura(Intercambio("AULAT.DBF")), kEstructura);
+}
+
+TEST_F(Aulas, SinOrigenNoQuedaLaTablaVieja) {
+    // No aulas.dbf, but an AULAT.DBF is already there: the failed run must still have replaced it.
+    PlantarAulatVieja();
+    EXPECT_THROW(ExportarAulas(*estado_), Error);
+    estado_ = std::make_unique<Estado>();
+    EXPECT_EQ(prueba::Estructura(Intercambio("AULAT.DBF")), kEstructura);
+    EXPECT_EQ(LeerTabla(Intercambio("AULAT.DBF")), Filas{});
+}
+
+TEST_F(Aulas, FalloTrasUnaExportacionBuena) {
+    prueba::CrearAulas({{"A01", "Aula de música"}, {"GIM", "Gimnàs"}});
+    ASSERT_EQ(Exportar(), "");
+    ASSERT_EQ(LeerTabla(Intercambio("AULAT.DBF")),
+              (Filas{{"A01", "Aula de música", "1", Num(0)}, {"GIM", "Gimnàs", "1", Num(0)}}));
+
+    // The rooms of the good run must not pass for the result of the failed one.
+    CrearAulasSinLitaula();
+    EXPECT_EQ(Exportar(), "wwTableAulas: No se encuentra el campo 'Litaula'");
+    estado_ = std::make_unique<Estado>();
+    EXPECT_EQ(LeerTabla(Intercambio("AULAT.DBF")), Filas{});
+
+    // With the source mended, the next run gives its rooms and no others.
+    prueba::CrearAulas({{"B02", "Taller"}});
+    ASSERT_EQ(Exportar(), "");
+    EXPECT_EQ(LeerTabla(Intercambio("AULAT.DBF")), (Filas{{"B02", "Taller", "1", Num(0)}}));
 }
 
 }  // namespace
